The pit table tests check the red flag mark in one situation: a single car whose newest visit was under the red flag. They would not notice a mark that shows only on the newest stop, or one that stays on a table row when another car takes that row. Extend the tests to cover an older marked visit, two cars with marks at different stops, a change of running order, and a table limited to followed cars. Tests should be able to state a visit's track status when they record it. Also check three stop lap cells, rather than one, for the car without stops.

The present red flag test gives one car two visits, at laps 20 and 48, and marks the second by reaching into `PitStopTimes.Last()` after `Stop` has returned. It then expects "48(28) Red" in column 6 and "20(20)" in column 8. That proves the mark appears on the newest visit and not on the one before it. It does not prove that the table takes the mark from each visit's own record.

Two plausible mistakes would pass this test. A table that looked at the track status of the newest visit alone would still print "48(28) Red" and "20(20)". A table that left "Red" behind in a cell when another car moved into that row would pass as well, because the test has one car and makes one pass. The mark tells a reader which visit was taken under a red flag, so showing it on the wrong visit or the wrong car would be misleading.

The awkward part is the fixture. `Stop` takes the car, the lap and the pit lane time, but no track status, so a test has to patch the record afterwards, and `Last()` is right only immediately after the visit is recorded. With several marked visits on two cars, those patches would be scattered between the calls and easy to misplace. I give `Stop` an optional track status as its last parameter. It defaults to an empty `QString`, which is what a fresh `TSectionTimes` holds anyway, so a call with three arguments still records the same visit. A separate method for red flag visits would duplicate the rest of `Stop`, including the fuel figures it resets, so the parameter is the smaller step.

The second helper concerns reading. The lap cells of successive stops lie two columns apart, as columns 6 and 8 in the present red flag test show, with a pit time between them. `StopLaps` collects the lap cells of one row into a `QStringList`, starting at the column titled "Stop N". A failed comparison then shows the row's whole sequence of stops instead of one cell. It finds its first column with `ColumnByTitle`, as the neighbouring `Cell` helper does.

The new test records car 7 at lap 20 under red and at lap 48 without a status, and car 12 at lap 25 without a status and at lap 50 under red. The expected lists are "48(28)", "20(20) Red" for car 7 and "50(25) Red", "25(25)" for car 12. The numbers in parentheses are the laps since the previous stop, or since the start for the first one: 48 minus 20 gives 28, and 50 minus 25 gives 25. A table that judged each car by its newest visit would lose the mark on car 7's lap 20, and the first comparison would fail, whereas the present test would still pass.

The same test then changes the running order so that car 12 comes first, and expects the two lists to change rows. Both cars have two visits, so each lap cell in question has to be rewritten with another text, and a leftover "Red" would show up in the comparison. Finally it switches `showAllCars` off and follows car 7, which puts that car back in row 1 although it runs second. The mark must then be on its lap 20 again.

I keep the pit time checks to visits without a red flag: car 7's 300000 reads "30.000" and car 12's 310000 reads "31.000". The present tests do not say how the pit time of a red flag visit is shown, and I do not want to fix a format that nobody has stated. The visit of 900000 in the existing test therefore still has only its lap cell checked.

The car without stops in the first test is a smaller gap of the same sort. Its comment says that its stop cells stay empty, but the check reads column 6 alone. With `StopLaps(2, 3)` the check covers the lap cells of all three stops that the first car fills, so a text written into the wrong row further right is noticed too. The existing red flag test keeps both of its expectations, now written as one list.

@@ -36,9 +36,11 @@
     }
     return a;
   }
-  void Stop(int32_t a, int32_t lap, int32_t pitLaneMs) {
+  // A visit to the pits in that lap; trackStatus: the flag it was made under, empty when not told.
+  void Stop(int32_t a, int32_t lap, int32_t pitLaneMs, const QString& trackStatus = QString()) {
     TSectionTimes stop;
     stop.Lap = lap;
+    stop.TrackStatus = trackStatus;
     stop.SectionTime = pitLaneMs;
     stop.ElapsedTime = lap * 1000000;
     (*this)[a].PitStopTimes.Append(stop);
@@ -57,6 +59,13 @@
     ShareSession();
   }
   QString Cell(const QString& title, int row) const { return table.Cell(table.ColumnByTitle(title), row); }
+  // The lap cells of a row's `count` newest stops, newest first (a pit time follows each).
+  QStringList StopLaps(int row, int count) const {
+    const int first = table.ColumnByTitle(QStringLiteral("Stop N"));
+    QStringList laps;
+    for (int k = 0; k < count; ++k) laps << table.Cell(first + 2 * k, row);
+    return laps;
+  }
 };
 
 }  // namespace
@@ -95,7 +104,7 @@
   ASSERT_EQ(race.engine.Rows().size(), 2u);
   EXPECT_EQ(race.engine.Rows()[0].elements.size(), 3u + 2u + 1u);  // stints, next and later window, current
   // The second car has no stops: its stop cells stay empty.
-  EXPECT_EQ(t.Cell(6, 2), "");
+  EXPECT_EQ(race.StopLaps(2, 3), QStringList({"", "", ""}));
 
   // Without the stint length; under metric units; the checkered flag shows the laps since the stop.
   race.engine.Options.chart.includeStintLength = false;
@@ -220,10 +229,40 @@
   TableRace race;
   const int32_t a = race.Car(QStringLiteral("7"), 100);
   race.Stop(a, 20, 325000);
-  race.Stop(a, 48, 900000);
-  race[a].PitStopTimes.Last().TrackStatus = QStringLiteral("Red");
+  race.Stop(a, 48, 900000, QStringLiteral("Red"));
   race.Order({a});
   ASSERT_TRUE(race.engine.UpdatePitStops());
-  EXPECT_EQ(race.table.Cell(6, 1), "48(28) Red");
-  EXPECT_EQ(race.table.Cell(8, 1), "20(20)");
-}
+  EXPECT_EQ(race.StopLaps(1, 2), QStringList({"48(28) Red", "20(20)"}));
+}
+
+// The mark belongs to its visit, newest or older, and goes with the car to whatever row it takes.
+TEST(PitTable, ARedFlagMarkStaysWithItsVisit) {
+  TableRace race;
+  const int32_t a = race.Car(QStringLiteral("7"), 100);
+  const int32_t b = race.Car(QStringLiteral("12"), 100);
+  race.Stop(a, 20, 325000, QStringLiteral("Red"));
+  race.Stop(a, 48, 300000);
+  race.Stop(b, 25, 310000);
+  race.Stop(b, 50, 320000, QStringLiteral("Red"));
+  const QStringList stopsOfA({"48(28)", "20(20) Red"});
+  const QStringList stopsOfB({"50(25) Red", "25(25)"});
+  race.Order({a, b});
+  ASSERT_TRUE(race.engine.UpdatePitStops());
+  EXPECT_EQ(race.StopLaps(1, 2), stopsOfA);
+  EXPECT_EQ(race.StopLaps(2, 2), stopsOfB);
+  EXPECT_EQ(race.table.Cell(7, 1), "30.000");
+  EXPECT_EQ(race.table.Cell(9, 2), "31.000");
+
+  // Car 12 passes car 7: the rows change places, each with its own mark.
+  race.Order({b, a});
+  ASSERT_TRUE(race.engine.UpdatePitStops());
+  EXPECT_EQ(race.StopLaps(1, 2), stopsOfB);
+  EXPECT_EQ(race.StopLaps(2, 2), stopsOfA);
+
+  // Followed cars only: car 7 takes the first row although it runs second.
+  race.engine.Options.showAllCars = false;
+  CurrentSettings().MainOptions.TeamCars = QStringLiteral("7");
+  ASSERT_TRUE(race.engine.UpdatePitStops());
+  EXPECT_EQ(race.table.Cell(1, 1), "7");
+  EXPECT_EQ(race.StopLaps(1, 2), stopsOfA);
+}
